The pictures test checks three separate things in one body: each size comes from its own file, a large picture whose file has gone falls back to the small one, and a number without a file gives a null icon. A fatal failure in the first or second part hides the later checks, and the test's name does not mention the null icon.

We want each of these behaviours run and reported as its own case, on freshly written pictures. All the present expectations should stay. The single old test name may go.

The test EachSizeIsReadWhenFirstDrawnAndAMissingOneFallsBackToTheOther is really three tests in a row. It creates a QTemporaryDir, writes a red and a blue picture, builds two ImageList objects and checks the icon called both. Then it makes a second icon, smallFirst, deletes the large file and checks the fallback. Finally it asks for number 8 and expects a null icon. The blocks are separated only by comments, although googletest has a construct for several cases that share a set-up.

The practical cost comes from the fatal assertions. ASSERT_TRUE(QFile::remove(largePath)) and ASSERT_FALSE(fallback.isNull()) both return from the test body when they fail. That is right for the fallback check, which makes no sense without the deletion or with a null pixmap. It is wrong for small.icon(8), which depends on neither the large file nor the fallback but stands after both assertions.

Take a machine where the file cannot be removed, so that QFile::remove returns false. In the present body the test stops there, and EXPECT_TRUE(small.icon(8).isNull()) is never evaluated. With separate cases, the fallback case still stops at that assertion, but the null-icon case runs anyway and gives its own result.

The reporting is also blurred when nothing is fatal. Suppose pixmap(24) came back red at its centre instead of blue. The present run would report a failure under a name that speaks of a missing picture falling back to the other, although every file is still in place at that point. After the split, the same wrong colour is reported under a name that says a size between the two comes from the larger picture. The null-icon rule gets a name for the first time.

I choose a fixture class named Pictures, used through TEST_F. It holds the temporary directory, the path of the large file and the two lists, and SetUp fills them. ImageList has a public default constructor and its members are a QSize and a std::map, so the lists can start empty and be assigned in SetUp. That lets ASSERT_TRUE(m_dir.isValid()) come before any picture is written, as it does today. A fatal failure in SetUp also makes googletest skip the test body, so an invalid directory still ends the case early.

The helper writePicture moves into the fixture. It takes the directory as a parameter now only because the directory is a local variable of the test. As a private member it uses m_dir directly, and its callers pass just the name, size and colour. Its body keeps the same image format, the same fill and the same EXPECT_TRUE on saving. The helper centre needs no shared state, so it remains a free function.

There are smaller remedies, but they solve less. Moving the null-icon check to the top of the body would keep it from being skipped, yet the three behaviours would still share one name. Turning the fatal assertions into EXPECT would let the body continue, but the fallback colour would then be read from a pixmap that may be null, which adds a confusing second failure. Three plain TEST bodies would each have to repeat the directory, the two files and the two lists.

Isolation matters most for the fallback case, because it destroys part of its own input. Each TEST_F case gets a new fixture object, so each one has its own directory, and deleting large.png in one case cannot affect another whatever order they run in. The fallback case must still draw the 16 pixel picture before the deletion, since it describes a small tool bar that has read only the small file. The price is that the two small PNG files are written once per case, six files instead of two, which I consider negligible.

Two things about names need care. The suite keeps the name Pictures, so a filter on the suite still matches, but anything that selects the old full test name will stop matching. Also, googletest does not allow TEST and TEST_F to be mixed under one suite name in the same program. It still has to be checked that no other source file linked into this test program has a plain TEST in a suite called Pictures; probably none does.

The cases should pin down exactly what the single test pins down now. The first expects available sizes of 16 and 32, an actual size of 24 when 24 is asked for, red at 16, blue at 32 and blue at 24. The second expects red at 16, a successful deletion, and then a pixmap for 32 that is not null and is red at its centre. The third expects a null icon for number 8. No expectation is loosened, and ImageList itself needs no change.

@@ -18,34 +18,49 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir &dir, const char *name, int size, QColor colour)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(colour);
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path, "PNG"));
-    return path;
-}
-
 QColor centre(const QPixmap &pm)
 {
     const QImage image = pm.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Two lists with a picture under number 7, each with a file of its own: red
+// and 16 pixels wide in the small list, blue and 32 in the large one.
+class Pictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString smallPath = writePicture("small.png", 16, Qt::red);
+        m_largePath = writePicture("large.png", 32, Qt::blue);
+        m_small = ImageList(QSize(16, 16), {{7, smallPath}});
+        m_large = ImageList(QSize(32, 32), {{7, m_largePath}});
+    }
+
+    QString m_largePath;
+    ImageList m_small;
+    ImageList m_large;
+
+private:
+    QString writePicture(const char *name, int size, QColor colour) const
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-TEST(Pictures, EachSizeIsReadWhenFirstDrawnAndAMissingOneFallsBackToTheOther)
+TEST_F(Pictures, EachSizeComesFromItsOwnFileAndOneBetweenFromTheLarger)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ImageList small(QSize(16, 16), {{7, writePicture(dir, "small.png", 16, Qt::red)}});
-    const QString largePath = writePicture(dir, "large.png", 32, Qt::blue);
-    const ImageList large(QSize(32, 32), {{7, largePath}});
-
     // Each size comes from its own file, and a size between them from the
     // larger one, shrunk.
-    const QIcon both = small.icon(7, large);
+    const QIcon both = m_small.icon(7, m_large);
     EXPECT_EQ(both.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
     EXPECT_EQ(both.actualSize(QSize(24, 24)), QSize(24, 24));
     EXPECT_EQ(centre(both.pixmap(16)), QColor(Qt::red));
@@ -53,19 +68,24 @@
     const QPixmap between = both.pixmap(24);
     EXPECT_EQ(between.size(), QSize(24, 24));
     EXPECT_EQ(centre(between), QColor(Qt::blue));
+}
 
+TEST_F(Pictures, ALargePictureGoneBeforeItIsDrawnFallsBackToTheSmallOne)
+{
     // A small tool bar reads the small picture only: the large file, gone
     // (or unreadable) by the time its size is asked for, leaves the small
     // picture in its place rather than nothing.
-    const QIcon smallFirst = small.icon(7, large);
+    const QIcon smallFirst = m_small.icon(7, m_large);
     EXPECT_EQ(centre(smallFirst.pixmap(16)), QColor(Qt::red));
-    ASSERT_TRUE(QFile::remove(largePath));
+    ASSERT_TRUE(QFile::remove(m_largePath));
     const QPixmap fallback = smallFirst.pixmap(32);
     ASSERT_FALSE(fallback.isNull());
     EXPECT_EQ(centre(fallback), QColor(Qt::red));
+}
 
-    // A number without a file gives a null icon.
-    EXPECT_TRUE(small.icon(8).isNull());
+TEST_F(Pictures, ANumberWithoutAFileGivesANullIcon)
+{
+    EXPECT_TRUE(m_small.icon(8).isNull());
 }
 
 TEST(FilterBoxes, TheBandUnderTheTitlesFollowsTheApplicationsFont)
